The rules for the tray item are spread over several functions of the application delegate. The inactive icon is chosen in two places, and `defaultAppReactivation` is read and compared with bare numbers in two others. Reopening the application also repeats, line for line, what a click on the tray item does. Anyone who changes one copy can easily miss the other. Please give the item's icon and title, the meaning of the setting's values and the bring-forward behaviour one definition each. Icons, titles, stored values and the conditions for installing the item at launch must stay as they are.

The tray item has two visible properties here, an icon and a title, and both depend on the count passed to `setDockBadge`. A count of zero gives "StatusBar Icon Inactive" and an empty title. Any other count gives "StatusBar Icon" and, unless `defaultAppReactivation` is 1, a title made of a space and the formatted count. `installStatusItem` writes out the inactive icon a second time, because a new item needs something to show before `updateDockBadge` has supplied a real count.

The setting has the same problem. Launch reads `defaultAppReactivation` and installs the item for 1 or 2, while `setDockBadge` reads the same key again and compares it with 1. The numbers have no names, so the launch code needs a comment explaining what another function does with them. If someone adds a value or changes what one means, nothing in the code connects the two comparisons.

The third repetition is in behaviour. `applicationShouldHandleReopen` and `activateWindow` have identical bodies: each brings the result of `ensureMainWindow()` forward, then calls `handleAppIconChange()` and `updateDockBadge()`. The click handler of the tray item already goes through `activateWindow`. A second start of the program without arguments leads to the reopen function, and the user reasonably expects the same result from both.

I will put the drawing rule into a file-local function, `showTrayCount`, which takes the `StatusItem` and the count. A private member would be the other obvious form, but it would need a declaration in the class, and the rule uses no delegate state beyond the item itself. The unnamed namespace already holds small helpers such as `standardDefaults()`, so the new function fits there. Passing the item by reference also leaves the question of whether an item exists with `setDockBadge`, which still updates the launcher badge first and then draws the tray item only when `status_` is set.

For the setting I will add `appReactivation()` and two named constants, `kReactivationIconOnly` for 1 and `kReactivationIconWithCount` for 2. The function reads the defaults on each call, as the present code does, so a changed choice still takes effect the next time a nonzero count is drawn. I prefer constants to an enum because the stored value is a plain integer that may hold something else, and a conversion would then have to decide what an unknown value means.

That unknown value is the edge case that needs care. Launch installs the item only for 1 and 2, but the wiring also offers a hook that calls `installStatusItem` directly, so an item can probably exist while the setting holds another number. Today `setDockBadge` shows the title for everything except 1. The new function must therefore test for "not icon only" instead of "icon with count". The second test would look more natural beside the constants, but it would silently drop the title for other values.

Some values make the equivalence concrete. With a count of 1234 and a setting of 2, the present lines choose "StatusBar Icon" and, in a US English locale, the title " 1,234". In `showTrayCount`, `active` is true and `titled` is true, so the icon and title are the same. With a count of 7 and a setting of 1, both versions give the normal icon and an empty title. With a count of 0, both give the inactive icon and an empty title, and neither reads the setting, because the new condition checks `active` first.

`installStatusItem` will call `showTrayCount` with zero in place of its own icon line. This adds one call the function does not make today: the title is set to an empty string on the new item. `StatusItem` shows its title in the tooltip after the application's name, so an empty title is the right starting state. `installStatusItem` still ends with `updateDockBadge()`, whose drawing sets the title again in any case, so I see no lasting difference for the user.

For reopening, `applicationShouldHandleReopen` will simply call `activateWindow`. The reopen function has to stay, since the launch code calls it by name when a second start brings no arguments. The order of the three steps does not change, because they are the same three statements in the surviving body. The comment about making a missing window moves to `activateWindow`, where those steps now live.

A useful test would install an item and call `setDockBadge` with zero and with a nonzero count under settings 1, 2 and some third value, checking the tooltip each time. The third value matters most, since it separates "not 1" from "equal to 2". For launch, a check that 1 and 2 create an item and 0 does not would pin down the named constants. For reopening, it is enough to check that a missing window is made, as it is for `activateWindow`.

@@ -94,6 +94,29 @@
   return UserDefaults::standard();
 }
 
+// The values of defaultAppReactivation that install the tray item at launch: the icon alone, or
+// the icon with the count as its title.
+constexpr qint64 kReactivationIconOnly = 1;
+constexpr qint64 kReactivationIconWithCount = 2;
+
+// Reads the setting on every call, so a changed choice holds the next time a count is drawn.
+qint64 appReactivation() {
+  return standardDefaults().integerForKey(QStringLiteral("defaultAppReactivation"));
+}
+
+// Decides how the tray item shows a count. Zero gives the inactive icon with no title. Any other
+// count gives the normal icon, and the count as title unless the setting asks for the icon alone.
+void showTrayCount(StatusItem& item, qint64 count) {
+  const bool active = count != 0;
+  item.setIcon(AppIcons::named(active ? QStringLiteral("StatusBar Icon")
+                                      : QStringLiteral("StatusBar Icon Inactive")));
+  // An item can be installed while the setting holds neither tray value; it shows the title too.
+  const bool titled = active && appReactivation() != kReactivationIconOnly;
+  // Example: a count of 1234 with reactivation 2 gives the title " " followed by 1234 formatted in
+  // the current locale, with its digit grouping.
+  item.setTitle(titled ? QStringLiteral(" ") + QLocale().toString(count) : QString());
+}
+
 }  // namespace
 
 // The constructor is private, so this is the only instance.
@@ -297,10 +320,10 @@
         registerForRemoteNotifications();
     });
   });
-  // Values 1 and 2 install the tray item. setDockBadge shows the icon alone for 1 and the icon
-  // with the count for 2.
-  const qint64 reactivation = standardDefaults().integerForKey(QStringLiteral("defaultAppReactivation"));
-  if (reactivation == 1 || reactivation == 2) installStatusItem();
+  // Both tray choices install the item; showTrayCount tells them apart when it draws a count.
+  const qint64 reactivation = appReactivation();
+  if (reactivation == kReactivationIconOnly || reactivation == kReactivationIconWithCount)
+    installStatusItem();
 
   // The window is made last, because finishLaunching returns early when there is no window.
   ensureMainWindow();
@@ -553,10 +576,8 @@
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
-  // Makes the window if it is missing, then also re-applies the icon and the badge.
-  WindowActivation::bringForward(ensureMainWindow());
-  handleAppIconChange();
-  updateDockBadge();
+  // Reopening does the same as a click on the tray item.
+  activateWindow();
 }
 
 void AppDelegate::bringMainWindowToFront() {
@@ -731,10 +752,10 @@
 // ------------------------------------------------------ tray, icon and badge
 
 void AppDelegate::installStatusItem() {
-  // Replaces any existing item and menu. The item starts with the inactive icon until
-  // updateDockBadge sets the right one.
+  // Replaces any existing item and menu. The item starts as it looks for a count of zero, until
+  // updateDockBadge supplies the real count.
   status_ = std::make_unique<StatusItem>();
-  status_->setIcon(AppIcons::named(QStringLiteral("StatusBar Icon Inactive")));
+  showTrayCount(*status_, 0);
   statusMenu_ = std::make_unique<QMenu>();
   statusMenu_->addAction(QStringLiteral("Sync"), [this] { manualSync(); });
   statusMenu_->addSeparator();
@@ -753,6 +774,7 @@
 }
 
 void AppDelegate::activateWindow() {
+  // Makes the window if it is missing, then also re-applies the icon and the badge.
   WindowActivation::bringForward(ensureMainWindow());
   handleAppIconChange();
   updateDockBadge();
@@ -791,18 +813,7 @@
 
 void AppDelegate::setDockBadge(qint64 count) {
   DockBadge().setBadgeCount(count);
-  if (!status_) return;
-  // A count of zero shows the inactive tray icon with no title.
-  if (count == 0) {
-    status_->setIcon(AppIcons::named(QStringLiteral("StatusBar Icon Inactive")));
-    status_->setTitle(QString());
-    return;
-  }
-  status_->setIcon(AppIcons::named(QStringLiteral("StatusBar Icon")));
-  const bool iconOnly = standardDefaults().integerForKey(QStringLiteral("defaultAppReactivation")) == 1;
-  // Example: a count of 1234 with reactivation 2 gives the title " " followed by 1234 formatted in
-  // the current locale, with its digit grouping.
-  status_->setTitle(iconOnly ? QString() : QStringLiteral(" ") + QLocale().toString(count));
+  if (status_) showTrayCount(*status_, count);
 }
 
 void AppDelegate::didActivate(const UserNotification& notification) {
